The rigidbody tests check how bodies move but say little about how they turn. Angular drag, torque in its four force modes, a force applied off centre, a kinematic body that is turned into another body, and frozen rotation have no cases of their own. A spin set on a kinematic body goes unchecked, and the angular speed cap is tried only by setting the velocity directly. A mistake in any of these could pass unnoticed. Please cover these cases with the same care as linear motion, and keep every existing check as strict as it is.

The test of the force modes is about velocity, as its name and its comment say: F dt / m, a dt, J / m and dv. The comment describes no angular counterpart. The kinematic test gives its body a velocity of 50 along y, runs ten steps and compares the position, so it would still pass if a kinematic body started to spin. What is missing is the turning half of the same contract.

The program does promise that half. The rigidbody interface documents angular drag with the same per-step rule as linear drag, takes torques in the same four modes, says that velocity and angular velocity are both ignored while kinematic, and has a rotation counterpart to `MovePosition`. I treat those statements as the specification, and I keep to expectations that follow from them or from plain mechanics.

I start with angular drag, in a test of its own. Putting a spin on the body of a linear test would mix the two kinds of drag, and a failure would be harder to read. The new body gets a sphere collider so that it has a real inertia. Its spin starts at 5 rad/s, which is below the default cap of 7, so the cap cannot interfere with the result.

With an angular drag of 3 and a fixed step of 0.02 s, which is probably the default, each step multiplies the spin by 1 / 1.06. After 25 steps, 5 rad/s becomes about 1.17 rad/s. An angular drag of 0 must leave all 5. At 40 the result is practically zero. The tolerance is 0.005 rad/s, one thousandth of the starting spin, so a damping that is wrong by even a few percent shows up at the middle value.

Torque is harder than force because the spin depends on the moment of inertia. The textbook value for a solid sphere is 0.4 m r², but a compound shape in Bullet may use an approximation from its bounding box. Writing 0.4 m r² into the test would therefore pin a detail that nobody promised. I compare modes with each other wherever inertia enters, and I use absolute values only where it cancels.

That gives four relations. A torque of 1 as `Force` must produce `dt` times the spin of the same torque as `Impulse`. Doubling the mass from 2 to 4 must halve the spin from an impulse, because inertia grows in proportion to mass. `VelocityChange` must give exactly 1 rad/s and `Acceleration` exactly `dt`, whatever the inertia. A sphere of radius 1 keeps these spins small: the textbook inertia at mass 2 is 0.8, so the impulse gives about 1.25 rad/s.

Each of these runs also takes a second step and expects the spin to be unchanged. This separates a torque that lasts one step from one that is never cleared. Angular drag is set to 0 there, since otherwise the second reading would legitimately be lower. A small lambda builds the body and returns the first reading, so the relations can be read next to each other.

For a force at a position I use arms of -0.5, 0 and 0.5 along x and an impulse of 1 along z on a mass of 2. The linear result must be 0.5 in all three cases, since the arm has no influence on it. The cross product of the arm and the push is minus the arm about y, so the spin must have the sign opposite to the arm, and it must be zero when the arm is zero.

The size of that spin again depends on inertia, so I check it by cancelling it. A torque impulse equal to the arm about y must bring the body back to no spin at all. The ball sits at height 100 and the point is given in world coordinates, so treating the point as an offset from the body would fail clearly. One step runs before the push so that the body is in place in the simulation whatever the order of its setup.

In the kinematic test I set a spin of 5 rad/s after the existing position check and run ten more steps. If the spin were not ignored, the body would turn by about 1 radian in 0.2 s, and the dot product with the identity rotation would fall to about 0.88. The test asks for 1 within 1e-5. The position check stays as it is, and the switch to dynamic still follows on the same object.

Turning a kinematic body needs a contact to be meaningful, because a paddle that merely jumps to each new angle could end at the right rotation without pushing properly. The front face of the paddle starts at z 0.25 and the ball begins at z 0.3, so they do not touch at first. The paddle then turns one degree per frame for 45 frames, with its +x end moving towards +z. I run this both through the transform and through `MoveRotation`, since a kinematic body is meant to follow either.

At about 20 degrees the paddle face already forces the ball to roughly z 1.2 if it stays near its original distance along the paddle, and the paddle goes on to 45. Starting from 0.8, the limit of 1.2 therefore demands a real push without depending on exact friction or on whether the ball slides towards the end. The final rotation is compared as well, using the absolute dot product because q and -q are the same rotation.

Frozen rotation also needs a control case. On a slope tilted 25 degrees across x, a free ball rolls towards -x and so gains a positive spin about z. I expect more than 1 rad/s after 60 frames. With `FreezeRotationZ` the spin must be zero and the ball's up vector must not lean in x. I leave the ball's position out of the frozen case, because whether it sticks or creeps is a matter of friction and not of the constraint.

The cap test stops after showing that a spin of 80 rad/s survives a cap of 100. I add an angular impulse of 50, which on a unit mass of radius 0.5 would add several hundred rad/s, and require the speed after one step to be at most 100, with 0.01 for rounding. I use an impulse rather than a force because it changes the velocity at once, so the result does not depend on where within the step the cap is applied. Reading after the step also leaves the engine free to cap then and not inside the call.

@@ -21,6 +21,23 @@
         Steps(25);
         const float expected = 10.f * std::pow(1.f / (1.f + drag * dt), 25.f);
         EXPECT_NEAR(rb->velocity().x, expected, 1e-3f * 10.f) << "drag " << drag;
+        DestroyImmediate(go);
+    }
+}
+
+// Angular drag follows w *= 1 / (1 + angularDrag * dt) per step.
+TEST_F(Bodies, AngularDragGivesThePerStepSpins) {
+    Physics::SetGravity(Vec3(0));
+    const float dt = rt.time().fixedDeltaTime;
+    for (const float angularDrag : {0.f, 0.05f, 3.f, 40.f}) {
+        GameObject* go = Object("Ball", Vec3(0, 100, 0));
+        Sphere(go, 0.5f);
+        Rigidbody* rb = Body(go);
+        rb->SetAngularDrag(angularDrag);
+        rb->SetAngularVelocity(Vec3(0, 5, 0));  // below the default cap
+        Steps(25);
+        const float expected = 5.f * std::pow(1.f / (1.f + angularDrag * dt), 25.f);
+        EXPECT_NEAR(rb->angularVelocity().y, expected, 1e-3f * 5.f) << "angular drag " << angularDrag;
         DestroyImmediate(go);
     }
 }
@@ -54,6 +71,55 @@
     }
 }
 
+// Torques follow the same four modes, with the inertia (proportional to the mass) for the mass.
+TEST_F(Bodies, TorqueModesChangeSpinAsTheirUnitsSay) {
+    Physics::SetGravity(Vec3(0));
+    const float dt = rt.time().fixedDeltaTime;
+    // Spin about z after one step of a torque of 1.
+    const auto spin = [&](ForceMode mode, float mass) {
+        GameObject* go = Object("Ball", Vec3(0, 100, 0));
+        Sphere(go, 1.f);
+        Rigidbody* rb = Body(go);
+        rb->SetMass(mass);
+        rb->SetAngularDrag(0.f);
+        rb->AddTorque(Vec3(0, 0, 1), mode);
+        Steps(1);
+        const float first = rb->angularVelocity().z;
+        Steps(1);  // torques last one step, impulses stay
+        EXPECT_NEAR(rb->angularVelocity().z, first, 1e-4f) << *EnumName(mode);
+        DestroyImmediate(go);
+        return first;
+    };
+    const float impulse = spin(ForceMode::Impulse, 2.f);
+    EXPECT_GT(impulse, 0.f);
+    EXPECT_NEAR(spin(ForceMode::Impulse, 4.f), impulse / 2.f, 1e-4f);
+    EXPECT_NEAR(spin(ForceMode::Force, 2.f), impulse * dt, 1e-4f);
+    EXPECT_NEAR(spin(ForceMode::VelocityChange, 2.f), 1.f, 1e-4f);
+    EXPECT_NEAR(spin(ForceMode::Acceleration, 2.f), dt, 1e-4f);
+}
+
+// A push off the centre moves the body as a central one does, and turns it by arm x push.
+TEST_F(Bodies, ForceAtAPositionAlsoTurnsTheBody) {
+    Physics::SetGravity(Vec3(0));
+    for (const float arm : {-0.5f, 0.f, 0.5f}) {
+        GameObject* go = Object("Ball", Vec3(0, 100, 0));
+        Sphere(go, 1.f);
+        Rigidbody* rb = Body(go);
+        rb->SetMass(2.f);
+        rb->SetAngularDrag(0.f);
+        Steps(1);  // in place in the simulation
+        rb->AddForceAtPosition(Vec3(0, 0, 1), Vec3(arm, 100, 0), ForceMode::Impulse);
+        Steps(1);
+        EXPECT_NEAR(rb->velocity().z, 0.5f, 1e-4f) << "arm " << arm;
+        if (arm == 0.f) EXPECT_NEAR(rb->angularVelocity().y, 0.f, 1e-4f);
+        else EXPECT_LT(rb->angularVelocity().y * arm, 0.f) << "arm " << arm;
+        rb->AddTorque(Vec3(0, arm, 0), ForceMode::Impulse);  // the opposite turn cancels it
+        Steps(1);
+        EXPECT_NEAR(glm::length(rb->angularVelocity()), 0.f, 1e-4f) << "arm " << arm;
+        DestroyImmediate(go);
+    }
+}
+
 // A kinematic body ignores velocity; made dynamic again it wakes and falls.
 TEST_F(Bodies, KinematicSwitchIgnoresVelocityAndWakesWhenDynamic) {
     GameObject* go = Object("Ball", Vec3(0, 10, 0));
@@ -62,6 +128,9 @@
     rb->SetVelocity(Vec3(0, 50, 0));
     Steps(10);
     EXPECT_EQ(go->transform()->position(), Vec3(0, 10, 0));
+    rb->SetAngularVelocity(Vec3(0, 5, 0));
+    Steps(10);
+    EXPECT_NEAR(std::abs(glm::dot(go->transform()->rotation(), QuatIdentity())), 1.f, 1e-5f);
     rb->SetIsKinematic(false);
     EXPECT_FALSE(rb->IsSleeping());
     Steps(10);
@@ -92,6 +161,29 @@
         }
         EXPECT_GT(ball->transform()->position().z, 3.1f) << (byTransform ? "transform" : "MovePosition");
         EXPECT_NEAR(pusher->transform()->position().z, 3.f, 1e-4f);
+    }
+}
+
+// A kinematic paddle turned into a resting ball pushes it along.
+TEST_F(Bodies, KinematicTurnsPushDynamicBodies) {
+    for (const bool byTransform : {false, true}) {
+        Runtime local;
+        Floor();
+        GameObject* ball = Object("Ball", Vec3(1.5f, 0.5f, 0.8f));
+        Sphere(ball, 0.5f);
+        Body(ball);
+        GameObject* paddle = Object("Paddle", Vec3(0, 0.6f, 0));
+        Box(paddle, Vec3(4, 1, 0.5f));
+        Rigidbody* rb = Body(paddle, true);
+        for (int i = 1; i <= 45; ++i) {
+            const Quat q = AngleAxis(-static_cast<float>(i), Vec3(0, 1, 0));  // the +x end goes to +z
+            if (byTransform) paddle->transform()->SetRotation(q);
+            else rb->MoveRotation(q);
+            local.Frame(0.02f);
+        }
+        EXPECT_GT(ball->transform()->position().z, 1.2f) << (byTransform ? "transform" : "MoveRotation");
+        const Quat end = AngleAxis(-45.f, Vec3(0, 1, 0));
+        EXPECT_NEAR(std::abs(glm::dot(paddle->transform()->rotation(), end)), 1.f, 1e-5f);
     }
 }
 
@@ -116,6 +208,27 @@
     }
 }
 
+// A ball rolls down a slope tilted across x by turning about z; with that turn frozen it never spins.
+TEST_F(Bodies, FrozenRotationKeepsTheBodyFromTurning) {
+    for (const bool frozen : {true, false}) {
+        Runtime local;
+        GameObject* slope = Object("Slope", Vec3(0, -0.5f, 0));
+        slope->transform()->SetRotation(EulerToQuat(Vec3(0, 0, 25)));
+        Box(slope, Vec3(20, 1, 20));
+        GameObject* ball = Object("Ball", Vec3(0, 1, 0));
+        Sphere(ball, 0.5f);
+        Rigidbody* rb = Body(ball);
+        if (frozen) rb->SetConstraints(RigidbodyConstraints::FreezeRotationZ);
+        for (int i = 0; i < 60; ++i) local.Frame(0.02f);
+        if (frozen) {
+            EXPECT_NEAR(rb->angularVelocity().z, 0.f, 1e-4f);
+            EXPECT_NEAR(ball->transform()->up().x, 0.f, 1e-3f);
+        } else {
+            EXPECT_GT(rb->angularVelocity().z, 1.f);
+        }
+    }
+}
+
 // Setting a dynamic body's transform teleports it; the body keeps its velocity.
 TEST_F(Bodies, TransformSetByCodeTeleportsADynamicBody) {
     Physics::SetGravity(Vec3(0));
@@ -151,6 +264,10 @@
     rb->SetAngularVelocity(Vec3(80, 0, 0));
     Steps(3);
     EXPECT_NEAR(rb->angularVelocity().x, 80.f, 0.5f);
+    // A push cannot spin it past the cap either.
+    rb->AddTorque(Vec3(50, 0, 0), ForceMode::Impulse);
+    Steps(1);
+    EXPECT_LE(glm::length(rb->angularVelocity()), 100.f + 1e-2f);
 }
 
 // A fixed joint with no body holds its body in the world against gravity.
